The power API documents two refusals that the power notification tests do not pin down: a status read with a zero length, and a notification request with zero flags. Both should fail with ERROR_INVALID_PARAMETER. Please cover them, including that the refused read leaves the caller's buffer alone and the refused request delivers no messages, so that a regression in either error path is caught.

The header pm.h states the error contract for both calls. GetSystemPowerStatusEx2 returns 0 with ERROR_INVALID_PARAMETER for a null buffer or a zero length, and RequestPowerNotifications returns NULL with ERROR_INVALID_PARAMETER for a missing queue or zero flags. The status test checks that GetSystemPowerStatusEx refuses a null buffer, then moves straight on to the no-battery case, so a zero length is never tried. The zero mask has no check either. Both are easy to break unnoticed, because a zero length looks like a harmless read of no bytes and a zero mask looks like a registration that merely hears nothing.

The return value alone is weak evidence for the zero length. An implementation that computes the minimum of dwLen and the struct size, copies 0 bytes and returns 0 gives the same result as a proper refusal. The difference is in the last error, so I set kMarker before the call. With dwLen 0, that careless implementation leaves kMarker in place and passes everything the test checks today, whereas the new comparison with ERROR_INVALID_PARAMETER fails. I also fill the struct with 0xAB and expect ACLineStatus and BatteryLifePercent to read 0xAB and BatteryLifeTime to read 0xABABABAB afterwards, since a caller who passes a length of 0 has offered no room to write in.

For the zero mask, I use a real queue, so that the flags are the only thing wrong with the call. Checking for nullptr and the error code is still not quite enough, because a request could report failure after it has already stored the registration. The test therefore changes external power and runs a suspend and wake after the refusal, and expects an empty queue each time. Those two actions cover the four PBT_* message types, so a leftover registration that wrongly treats 0 as "everything" shows up whichever type it sends.

An empty queue could also mean that the queue itself is unusable, which would make those checks pass for the wrong reason. To rule that out, the test then registers the same queue with PBT_POWERSTATUSCHANGE and takes external power away. The header describes that type as external power coming or going, so exactly one message should arrive, with PBT_POWERSTATUSCHANGE in its first field. If the refused request had left a registration behind that delivers on such a change, the count would be higher than 1. Reading the queue before any writer exists should not harm it, because the documented read failure depends on whether a writing end is open at that moment.

I keep the zero-length check inside the status test, next to the other refused read, because it is the same contract with a different bad argument. The zero mask gets a test of its own, since it needs a sequence of terminal changes and a failure under its own name says directly what broke. The platform code needs no change, because these checks only hold it to what pm.h already promises.

@@ -93,6 +93,17 @@
   SetLastError(kMarker);
   EXPECT_FALSE(GetSystemPowerStatusEx(nullptr, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // A zero length is refused like a null buffer. The marker tells the refusal from a read that
+  // merely copied 0 bytes, and the fill shows that nothing was written.
+  SYSTEM_POWER_STATUS_EX2 refused;
+  std::memset(&refused, 0xAB, sizeof refused);
+  SetLastError(kMarker);
+  EXPECT_EQ(GetSystemPowerStatusEx2(&refused, 0, FALSE), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refused.ACLineStatus, 0xAB);
+  EXPECT_EQ(refused.BatteryLifePercent, 0xAB);
+  EXPECT_EQ(refused.BatteryLifeTime, 0xABABABABu);
 
   // Without a battery nothing about one is known.
   SetPower([](vela::terminal::Power& p) { p.batteryFlag = BATTERY_FLAG_NO_BATTERY; });
@@ -218,4 +229,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(PowerNotificationTest, ZeroFlagsAreRefusedAndRegisterNothing) {
+  // The queue is a good one, so only the empty mask can be refused.
+  HANDLE q = Queue();
+  SetLastError(kMarker);
+  EXPECT_EQ(RequestPowerNotifications(q, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither a power change nor a suspend and wake reaches the queue of a refused request.
+  SetPower([](vela::terminal::Power& p) { p.externalPower = true; });
+  EXPECT_TRUE(vela::testing::Drain(q, POWER_BROADCAST_MAX_SIZE).empty());
+  vela::testing::SuspendAndWake();
+  EXPECT_TRUE(vela::testing::Drain(q, POWER_BROADCAST_MAX_SIZE).empty());
+
+  // The same queue still takes a proper request, and hears that one registration only.
+  HANDLE registration = RequestPowerNotifications(q, PBT_POWERSTATUSCHANGE);
+  ASSERT_NE(registration, nullptr);
+  SetPower([](vela::terminal::Power& p) { p.externalPower = false; });
+  std::vector<Message> got = vela::testing::Drain(q, POWER_BROADCAST_MAX_SIZE);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Dword(got[0], 0), static_cast<DWORD>(PBT_POWERSTATUSCHANGE));
+  EXPECT_TRUE(StopPowerNotifications(registration));
+}
+
 }  // namespace
